Scripts cannot change a single attach point of a VUnit. They have to read SlotObjects, which is a copy, alter it and assign the whole map back, and forgetting an id on the way loses it. GetSlot also answers null both for an unknown id and for one whose object is gone. Give scripts SetSlot, RemoveSlot and HasSlot for one id, MergeSlots to store several ids while keeping the others, and RemoveEmptySlots to drop ids without a live object and report how many went. Reading and assigning SlotObjects must work as before.

The SlotObjects property gives scripts a map that is built anew on each read. A script that adds or removes an entry in that map therefore changes nothing on the unit until it assigns the map back. Assigning clears the stored attach points and then fills them from the given map. GetSlot is the only bound method here that deals with one id, and it only reads. So the smallest possible change, one object under one id, costs a full copy out and a full replacement back in.

The cost matters less than how easy it is to get wrong. Suppose a unit stores ids 1 and 2, and a script wants to add an object under id 3. If it assigns a map that holds just 3, the clear runs first and the unit ends up with 3 alone, so 1 and 2 are gone. The script must read the copy, add 3 and assign all three entries. With SetSlot(3, go) the unit goes from 1 and 2 directly to 1, 2 and 3, and the script never touches the other ids.

The copy also goes stale. If two pieces of script each take a copy, change different ids and assign in turn, the second assignment overwrites what the first one did. An operation on a single id has no such window, because it works on the stored map itself at the moment of the call.

The second gap is in reading. GetSlot answers null for an id that was never stored and equally for an id that is stored with an empty reference. The copy does keep such an id with a null object, so a script can find out today, but only by building the whole map to test one key. HasSlot answers from the stored keys. If id 2 is stored and its object has been destroyed, and id 4 was never stored, GetSlot gives null for both, while HasSlot gives true for 2 and false for 4.

I could make the property hand out the live map instead of a copy, but I decide against it. The unit stores engine::Ref handles, while scripts see a map of plain GameObject pointers, so there is no live object of the script-side type to hand out. It would also change what existing scripts get: today they may freely alter the map they read without touching the unit. Dropping the clear from the setter is no better, since assigning would then stop removing ids, and scripts that rely on replacement would keep old entries.

That leaves explicit operations next to GetSlot. SlotObjects is a public member of VUnit, so the binding can do all of this without new methods on the class. The binder offers Self for an instance member written as a lambda taking the object first, which fits small operations like these, and the lambdas take an int32_t id, a GameObject pointer or a SlotObjectMap, all of which already appear in this binding.

The conversion from a plain pointer to a reference should exist once. I put it in StoreSlot, a helper in an unnamed namespace ahead of BindVUnit, and let StoreSlots run it over a whole map. The property setter keeps its clear and then calls StoreSlots, which does what its loop does now. MergeSlots calls StoreSlots without the clear, so the clear is the entire difference between assigning and merging. With 1 and 2 stored, passing a map of 2 and 3 to MergeSlots leaves 1, 2 and 3, with the object under 2 replaced, whereas assigning the same map leaves 2 and 3.

Null needs one consistent rule. The setter stores a null value under its id today, so SetSlot(5, null) and a null inside MergeSlots do the same: the id exists, HasSlot says true and GetSlot says null. Treating null as removal would make SetSlot disagree with the property for the same input. Removal is therefore its own operation, and RemoveSlot returns whether the id was stored, which saves a script a separate HasSlot call.

RemoveEmptySlots covers ids that have outlived their objects. A unit goes back to its pool and is handed out again without its attach points being reset, so an id whose object was destroyed stays until something removes it. The helper walks the map, erases each entry whose reference reads as absent and uses the iterator that erase returns, which keeps the loop valid while it deletes. It also drops ids that were deliberately stored with null, because the two cases cannot be told apart by the reference's answer, and I say so in the comment. It is an explicit call, so no script loses placeholder ids unless it asks for that.

Timing has one subtlety. Engine objects are destroyed at the end of the frame and read as present until then. A script that destroys an attach point and calls RemoveEmptySlots in the same frame gets 0, and the id goes only on a call in a later frame. That matches how a Ref behaves elsewhere, so I leave it alone.

Two comments have to follow. The getter says that altering the copy has no effect until the map is assigned back, and handing that copy to MergeSlots is now a second way to make it count. The comment on BindSlotObjectMap names the property as the place that passes the map type, and MergeSlots takes it as well, so a change of key or value type concerns both. I also include <cstdint>, since this code now spells int32_t itself.

A test through the script bindings should start with ids 1 and 2 and check that SetSlot on 3 keeps both, that MergeSlots with 2 and 3 keeps 1, and that assigning 2 and 3 still drops 1. It should check that RemoveSlot returns true once and false the second time, and that HasSlot and GetSlot differ for an id stored with null. For RemoveEmptySlots, one live object and one null entry should give 1 and leave the live id in place, and a second call should give 0.

@@ -11,6 +11,8 @@
 #include "presentation/unit/LineRendererHelp.h"
 #include "presentation/unit/MecaniManager.h"
 #include "presentation/unit/VUnit.h"
+
+#include <cstdint>
 
 namespace Client {
 
@@ -37,6 +39,37 @@
         .Field("endPos", &LineRendererHelp::endPos);
 }
 
+namespace {
+
+// Stores go under slot, in place of whatever the id held before. The plain pointer becomes a
+// reference here. A null go is stored too, and GetSlot then answers null for the id, just as for
+// an unknown one.
+void StoreSlot(VUnit& u, int32_t slot, engine::GameObject* go) {
+    u.SlotObjects[slot] = engine::Ref<engine::GameObject>(go);
+}
+
+// Stores every entry of slots; ids that slots does not name stay as they are.
+void StoreSlots(VUnit& u, const SlotObjectMap& slots) {
+    for (const auto& [slot, go] : slots) StoreSlot(u, slot, go);
+}
+
+// Drops the ids whose reference reads as absent and returns how many there were. An id stored
+// with null on purpose looks the same as one whose object was destroyed, so it goes as well.
+int32_t DropEmptySlots(VUnit& u) {
+    int32_t dropped = 0;
+    for (auto it = u.SlotObjects.begin(); it != u.SlotObjects.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = u.SlotObjects.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void BindVUnit(script::Class<VUnit>& c) {
     c.Destroyed([](const VUnit& u) { return u.isDestroyed(); })
         .Base<CachedComponent>()
@@ -62,6 +95,19 @@
         .Method("SetSkin", &VUnit::SetSkin)
         .Method("UpdateSpineMesh", &VUnit::UpdateSpineMesh)
         .Method("GetSlot", &VUnit::GetSlot)
+        // The slot members from here to RemoveEmptySlots work on the unit's own attach points,
+        // while the SlotObjects property below hands out a copy.
+        // True for every stored id, also one without a live object, for which GetSlot answers
+        // null.
+        .Self("HasSlot", [](VUnit& u, int32_t slot) { return u.SlotObjects.count(slot) > 0; })
+        // Adds the id or replaces its object. Null keeps the id; RemoveSlot is what drops it.
+        .Self("SetSlot", [](VUnit& u, int32_t slot, engine::GameObject* go) { StoreSlot(u, slot, go); })
+        // True when the id was stored. The object itself is left alone.
+        .Self("RemoveSlot", [](VUnit& u, int32_t slot) { return u.SlotObjects.erase(slot) > 0; })
+        // Assigning SlotObjects replaces all attach points; this keeps the ids the map lacks.
+        .Self("MergeSlots", [](VUnit& u, const SlotObjectMap& slots) { StoreSlots(u, slots); })
+        // The number of ids dropped. An object destroyed in this frame still counts as live.
+        .Self("RemoveEmptySlots", [](VUnit& u) { return DropEmptySlots(u); })
         .Method("SetParent", &VUnit::SetParent)
         .Method("DeSpawn", &VUnit::DeSpawn)
         .Method("SetActorHiddenInGame", &VUnit::SetActorHiddenInGame)
@@ -84,7 +130,9 @@
         .Property("SlotObjects",
                   [](VUnit& u) {
                       // Built anew on each read, so a script that adds or removes entries in the
-                      // result changes nothing on the unit until it assigns the map back.
+                      // result changes nothing on the unit until it assigns the map back or
+                      // passes it to MergeSlots. SetSlot and RemoveSlot change one id without
+                      // this copy.
                       SlotObjectMap out;
                       // An id whose reference is empty stays in the copy with a null object, so
                       // scripts can still see that the id exists.
@@ -97,14 +145,14 @@
                       // The source is a separate map of plain pointers, so clearing cannot empty
                       // it.
                       u.SlotObjects.clear();
-                      // Plain pointers become references again here. A null value is stored too,
-                      // and GetSlot then answers null for it, just as for an unknown id.
-                      for (const auto& [slot, go] : slots) u.SlotObjects[slot] = engine::Ref<engine::GameObject>(go);
+                      // MergeSlots stores its map the same way; only the clear sets the two
+                      // apart.
+                      StoreSlots(u, slots);
                   });
 }
 
-// Registers the map type that the SlotObjects property above passes in both directions; a change
-// of its key or value type has to be made in both places.
+// Registers the map type that the SlotObjects property above passes in both directions and that
+// MergeSlots takes; a change of its key or value type has to be made here and in both of them.
 void BindSlotObjectMap(script::Class<SlotObjectMap>& c) { script::BindMap(c); }
 
 
